A tab in text drawn with a cFont is treated as one more character, so it moves the pen by a single cell and lists written with tabs do not line up. Please make a tab advance the pen to the next tab stop, counted from the left edge of the text. Stops should be four cells apart, or four glyph heights apart for a font without a cell width, and the tab itself should draw nothing. FontMeasure has to report the same positions, so measured widths of text containing tabs will change. Text without tabs must measure and draw as before.

WalkCells gives special treatment to one control character, the newline. A tab falls into the last branch, where it is passed to fn as a one-byte character and the pen moves on by cellWidth. In a cell font a tab is therefore as wide as a space, and it cannot align anything.

Two lines show the problem. Take the text "A\t12\nABC\t34" in a font with a cell width of 16. On the first line the tab sits at pen 16, so the 1 lands at 32. On the second line the tab sits at pen 48, so the 3 lands at 64. The two number columns are 32 pixels apart, although the writer used a tab precisely to bring them together.

A second effect comes from passing the tab to fn. The callback receives a control character as if it were something to draw. What appears then probably depends on whether a glyph sheet is in use and on what the face returns for that code point. A tab should only move the pen, just as the newline is already handled without reaching fn.

The rule I want is the usual one: the pen goes to the first stop strictly after its present position. With four cells between stops and cells of 16 pixels, the stops are at 64, 128 and so on. In the example the pen moves from 16 to 64 on the first line and from 48 to 64 on the second, so both the 1 and the 3 land at 64. A pen that is already on a stop moves on to the next one, so "ABCD\t1" places the 1 at 128 instead of 80. A tab therefore always leaves a visible gap.

Stops are counted from the pen, which starts at 0 on each line, and not from the screen or the surface. The same text then has the same shape wherever it is drawn, and FontMeasure can work out its size without knowing a destination. Counting from the screen would need an x that neither WalkCells nor FontMeasure receives.

A font with cellWidth 0 has no cell to count in, so it needs another unit. I take def.height, the glyph height, because a full-width Japanese character is probably about as wide as it is high. The advance of a space is the other candidate, but in a proportional face it is probably narrow, which would put the stops too close together for Japanese text. With a height of 16 the stops are again 64 pixels apart, so a glyph with an advance of 8 followed by a tab leaves the pen at 64.

The arithmetic belongs in one small function, NextTabStop, because three loops need it: WalkCells, LayoutNatural and the natural part of FontMeasure. It divides by the distance between stops, and that distance comes from a FontDef that callers fill in. If the distance is zero or negative, the function returns the pen unchanged, so an odd definition cannot cause a division by zero.

FontMeasure needs as much care as drawing. At present it counts characters and multiplies the count by cellWidth, so "A\t12" measures 4 × 16 = 64. Once the tab reaches its stop, the last digit ends at 96, and a width of 64 would be too small. The menu scene measures its items with FontMeasure, and FontBoxF can be called with a width and height of 0, in which case the size probably comes from the same function. A box sized by the old count would be too narrow for its text.

I could add a tab case to the counting loop, but that would leave two separate implementations of the cell layout that have to agree. Instead, WalkCells returns the size of the text it has walked, and FontMeasure calls it with a callback that does nothing. The drawn and the measured layout of a cell font then cannot drift apart. Existing uses of WalkCells can ignore the returned value.

This must not change the size of text without tabs. The width becomes the largest pen reached at the end of a line, which is that line's character count times cellWidth, the same figure as before. The height becomes the last line's offset plus lineHeight, which equals the number of lines times lineHeight. For "ab\nc" in cells of 16 that is 32 wide and two line heights high, as the present comment says. Empty text gives width 0 and one line height. Both loops use the same lead-byte and trail-byte test, so double-byte characters are counted alike.

For a font without a cell width I keep the loop inside FontMeasure and only take the cell arithmetic out of it. Folding it into LayoutNatural as well is tempting, but the two look up glyphs differently: FontMeasure converts the bytes and asks the face, while LayoutNatural goes through InkGlyphOf and skips a character whose glyph is null. Merging them could change the measured width of text that does not convert cleanly, and that has nothing to do with tabs. A natural font without a face still measures 0 wide, so a tab is counted there only when f.face is set.

In LayoutNatural the tab has to be caught before InkGlyphOf is called. Otherwise the face would be asked for a tab glyph, and the pen would move by whatever advance that glyph has. A trailing tab also counts towards the measured width: "A\t" goes from 32 to 64 in cells of 16. That matches how a trailing space is counted, and it keeps the rule free of a special case for the end of a line.

The visible changes are thus limited to text that contains a tab. The text following it can move right, and its measured width can grow. Some strings stay exactly where they are: in "ABC\t12" the tab starts at 48 and ends at 64 under both rules, so the width remains 96. The comment in Font.h says that every character advances the pen by the cell width. A tab becomes an exception to that, much like the line break, and the comments in this file should say so.

A test should pin down the measured widths in a font with cells of 16: 96 for "A\t12", 96 for "ABC\t12", 144 for "ABCD\t1" and 64 for "A\t". It should also draw "A\t1" and check that the ink of the 1 matches a 1 drawn alone 64 pixels further right, with nothing drawn between the two characters. One case with cellWidth 0 should check that the measured width of a lone tab is four times def.height. The existing measurements of text without tabs should be kept as they are, since they guard the move of the cell case into WalkCells.

@@ -4,8 +4,9 @@
  * on it copies characters from glyph sheets: a 16×16 sheet indexed by byte, and a full-width sheet
  * seeded with preset glyphs and extended as new double-byte characters appear. Characters that
  * have no sheet or no room are drawn as ink directly. A font without a cell width follows the
- * glyphs' advances. An optional symbol pass fills lowercase letter cells from a picture, and
- * FontRefreshAll redraws sheets and digit strips after surfaces are rebuilt.
+ * glyphs' advances. In both layouts a tab draws nothing and moves the pen to the next tab stop, and
+ * FontMeasure follows the same stops. An optional symbol pass fills lowercase letter cells from a
+ * picture, and FontRefreshAll redraws sheets and digit strips after surfaces are rebuilt.
  */
 #include "gfx/Font.h"
 
@@ -71,6 +72,23 @@
     for (const std::string& s : set)
         if (ch == s) return true;
     return false;
+}
+
+// The distance between two tab stops, in cells.
+constexpr int kTabCells = 4;
+
+// The first tab stop after the pen. Stops are counted from the left edge of the text, so a text
+// keeps its shape wherever it is drawn.
+int NextTabStop(const cFont& f, int pen)
+{
+    // A font without a cell width counts in glyph heights instead of cells.
+    int unit = f.def.cellWidth != 0 ? f.def.cellWidth : f.def.height;
+    int step = kTabCells * unit;
+    // Without a usable distance the tab leaves the pen where it is.
+    if (step <= 0) return pen;
+    // A pen already on a stop moves on to the next one; with cells of 16, 48 gives 64 and 64
+    // gives 128.
+    return (pen / step + 1) * step;
 }
 
 uint32_t TextPixel(const cFont& f, const DDSURFACEDATA& dst)
@@ -306,12 +324,20 @@
     FillSheets(f);
 }
 
-// The text laid out in cells, with the pen of each character.
+// The size of a laid-out text in pixels.
+struct TextExtent {
+    int width = 0, height = 0;
+};
+
+// The text laid out in cells, with the pen of each character. Returns the size of the whole text,
+// which FontMeasure reports.
 template <class Fn>
-void WalkCells(const cFont& f, std::string_view text, Fn fn)
-{
-    // The pen advances one cell for every character, spaces included. A newline resets the pen,
-    // moves down by lineHeight and is never passed to fn.
+TextExtent WalkCells(const cFont& f, std::string_view text, Fn fn)
+{
+    // The pen advances one cell for every character, spaces included. A newline resets the pen and
+    // moves down by lineHeight, and a tab moves the pen to the next tab stop; neither is ever
+    // passed to fn.
+    TextExtent extent;
     int pen = 0, line = 0;
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<uint8_t>(text[i]);
@@ -322,14 +348,21 @@
             continue;
         }
         if (c == '\n') {
+            extent.width = std::max(extent.width, pen);
             pen = 0;
             line += f.def.lineHeight;
+        } else if (c == '\t') {
+            pen = NextTabStop(f, pen);
         } else {
             fn(text.substr(i, 1), pen, line);
             pen += f.def.cellWidth;
         }
         ++i;
     }
+    // The last line has no newline to close it; empty text still counts as one line.
+    extent.width = std::max(extent.width, pen);
+    extent.height = line + f.def.lineHeight;
+    return extent;
 }
 
 void LayoutCells(cFont& f, DDSURFACEDATA* dst, int x, int y, std::string_view text, bool noSymbols)
@@ -389,6 +422,12 @@
             ++i;
             continue;
         }
+        if (c == '\t') {
+            // Only the pen moves; the face is never asked for a tab glyph.
+            pen = NextTabStop(f, pen);
+            ++i;
+            continue;
+        }
         const InkGlyph& ink = InkGlyphOf(f, text.substr(i, n));
         if (ink.glyph) {
             const Glyph& g = *ink.glyph;
@@ -512,25 +551,34 @@
 
 void FontMeasure(cFont& f, std::string_view text, int& width, int& height)
 {
+    if (f.def.cellWidth != 0) {
+        // A cell font is measured by the same walk that draws it; "ab\nc" at 16 gives 32 wide,
+        // 2 × lineHeight high, and "a\tb" gives 80 wide.
+        TextExtent extent = WalkCells(f, text, [](std::string_view, int, int) {});
+        width = extent.width;
+        height = extent.height;
+        return;
+    }
     // Empty text still measures one line.
-    int lines = 1, widest = 0, count = 0, pen = 0;
+    int lines = 1, widest = 0, pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<uint8_t>(text[i]);
         if (c == '\n') {
             ++lines;
-            count = pen = 0;
+            pen = 0;
             continue;
         }
         size_t n = (IsCp932LeadByte(c) && i + 1 < text.size() && IsTrailByte(static_cast<uint8_t>(text[i + 1]))) ? 2 : 1;
-        ++count;
-        if (f.def.cellWidth == 0 && f.face) {
-            std::u32string cps = Cp932ToUtf32(text.substr(i, n));
-            if (!cps.empty()) pen += f.face->Get(cps[0]).advance;
-        }
-        // A cell font's width is the widest line's character count × cellWidth; "ab\nc" at 16
-        // gives 32 wide, 2 × lineHeight high. Natural fonts sum glyph advances, or give 0 without
-        // a face.
-        widest = std::max(widest, f.def.cellWidth ? count * f.def.cellWidth : pen);
+        // Natural fonts sum glyph advances and tab stops, or give 0 without a face.
+        if (f.face) {
+            if (c == '\t') {
+                pen = NextTabStop(f, pen);
+            } else {
+                std::u32string cps = Cp932ToUtf32(text.substr(i, n));
+                if (!cps.empty()) pen += f.face->Get(cps[0]).advance;
+            }
+        }
+        widest = std::max(widest, pen);
         i += n - 1;
     }
     width = widest;
